The sender takes the first entry of the configuration file's Server list as a bare host, so an entry such as `alpha:10051` is kept whole as the server name. A site whose servers listen on different ports must therefore keep ServerPort in step with whichever server stands first. Let that entry carry its own port, as `host:port` or `[address]:port` for IPv6, and let that port come before ServerPort. A port given with -p still wins, and plain hosts and unbracketed IPv6 addresses keep working. An entry in the new form that is malformed should stop the program with a clear configuration error.

When the file supplies the server, the present code does one thing to its text: it cuts `cfg_server` at the first comma. Whatever stands before that comma goes through `fill_setting` into `SENDER_SERVER`. A colon has no meaning there, so a port written next to the host becomes part of the host name. The port can only come from elsewhere: from -p, or from the table's "ServerPort" entry, which is stored in `cfg_server_port`.

That is awkward precisely because Server is a list. The entries can be different machines on different ports, while ServerPort is a single number for the whole file. If someone reorders the list, the sender moves to another host but keeps the old port. Putting the port beside the host ties the two together, and the sender needs it for the first entry alone, since that is the one it talks to.

Take `Server=alpha:10051,beta:10052` with `ServerPort=20051` and neither -z nor -p. Under the present lines `SENDER_SERVER` becomes `alpha:10051`, which the resolver will probably reject as a name, and the port is 20051. Under the new lines the comma is cut first, then `split_server_port` shortens the text to `alpha` and returns 10051. That value replaces 20051 in `cfg_server_port`, so the sender goes to alpha on 10051.

IPv6 is the case that needs care, because its addresses are made of colons. A text with exactly one colon cannot be an IPv6 address, so that colon separates host and port. Two or more colons without brackets mean an address as it stands, and `::1` comes back untouched with a result of 0, just as it is used today. To give such an address a port one writes `[::1]:10051`, which becomes `::1` and 10051. Brackets without a port, as in `[::1]`, are also accepted and dropped, and the result is then 0, so ServerPort applies as before.

I store the port from the entry in `cfg_server_port` instead of writing `*port` directly. The caller passes the -p value in `*port`, with 0 for not given, and ServerPort is taken only in the 0 case. By replacing the file's number before that decision is made, I get the order -p, entry, ServerPort without a second precedence rule. The split also stays inside the existing condition that `SENDER_SERVER` is still NULL. A server given with -z is therefore used whole, and the port of a file entry that is not used cannot leak into it.

A malformed entry needs a decision. I could leave it whole and let the name lookup fail later, but then `alpha:1005x` would look like a network problem instead of a typing error. `kvn_cfg_fatal` exists for a setting that cannot work and ends the process with the configuration status 1, which suits this case. It covers a missing closing bracket, stray text after that bracket, an empty host and an unusable port. The check runs even when -p is given, because the entry is wrong whichever port is finally used.

The port in an entry should obey the same limits as ServerPort, whose table line allows 1024 to 65535. I give the lower limit a name, `SERVER_PORT_MIN`, and use it in both places so that they cannot drift apart. The upper limit follows from `is_ushort`, which delivers a 16-bit value. `port` starts at 0, so an empty port text after the colon is refused even if the validator were to accept it, because 0 is below the minimum.

The split works in place, since the host is never longer than the entry. For the bracketed form the host starts one character in, so I use `memmove`, which handles the overlap, and copy the terminating NUL with it. The pointer in `cfg_server` is unchanged, and `fill_setting` can still copy the text and release it. The error messages are produced before anything is written to the text, so they quote the entry as it was after the comma cut.

Tests should pin down the precedence: an entry port over ServerPort, -p over both, and no effect from the file's entry when -z is set. They should also cover `alpha`, `::1`, `[::1]` and `[::1]:10051`, and check that `alpha:80`, `alpha:`, `:10051` and `[::1` end with status 1. The file is shared with the system's other programs, so whether they read a port in Server still has to be checked before a shared file uses the new form. The comment on `sender_read_config` in its header mentions ServerPort alone and deserves a later word about this.

@@ -1,6 +1,6 @@
 // Settings from the configuration file named with -c: the source address, the server, the server port,
 // the host name, the delivery settings and the TLS settings, each taken only where the command line left it
-// unset.
+// unset. The server's entry may carry its own port, which then comes before the server port setting.
 #include <cstring>
 
 #include "conf.h"
@@ -8,12 +8,47 @@
 
 namespace {
 
+/* The lowest server port the file may give, in ServerPort or in the Server entry itself. */
+const int SERVER_PORT_MIN = 1024;
+
 /* Moves a text read from the file into a setting that is still unset; the file's text is released
  * either way. */
 void fill_setting(char **setting, char **from_file) {
     if (NULL != *from_file && NULL == *setting)
         *setting = kvn_strdup(*setting, *from_file);
     kvn_free(*from_file);
+}
+
+/* Splits a server entry "host:port" or "[address]:port" in place, so that only the host is left: the
+ * port, or 0 when the entry has none. Several colons without brackets are an IPv6 address, left as it is.
+ * A malformed entry ends the process with the configuration status. */
+int split_server_port(char *server) {
+    char *host = server, *host_end, *port_text = NULL;
+    uint16_t port = 0;
+
+    if ('[' == *server) {
+        host++;
+        host_end = std::strchr(host, ']');
+        if (NULL == host_end || ('\0' != host_end[1] && ':' != host_end[1]))
+            kvn_cfg_fatal("invalid entry \"%s\" in parameter \"Server\": \"[address]:port\" expected", server);
+        if (':' == host_end[1])
+            port_text = host_end + 2;
+    } else {
+        host_end = std::strchr(host, ':');
+        if (NULL == host_end || NULL != std::strchr(host_end + 1, ':'))
+            return 0;
+        port_text = host_end + 1;
+    }
+
+    if (host == host_end)
+        kvn_cfg_fatal("invalid entry \"%s\" in parameter \"Server\": the host is missing", server);
+    if (NULL != port_text && (SUCCEED != is_ushort(port_text, &port) || port < SERVER_PORT_MIN))
+        kvn_cfg_fatal("invalid entry \"%s\" in parameter \"Server\": the port must be from %d to 65535",
+                      server, SERVER_PORT_MIN);
+
+    *host_end = '\0';
+    std::memmove(server, host, (size_t)(host_end - host) + 1);
+    return port;
 }
 
 } // namespace
@@ -31,7 +66,7 @@
         /* PARAMETER, VAR, TYPE, MANDATORY, MIN, MAX */
         {"SourceIP", &cfg_source_ip, CFG_TYPE_STRING, 0, 0, 0},
         {"Server", &cfg_server, CFG_TYPE_STRING, 0, 0, 0},
-        {"ServerPort", &cfg_server_port, CFG_TYPE_INT, 0, 1024, 65535},
+        {"ServerPort", &cfg_server_port, CFG_TYPE_INT, 0, SERVER_PORT_MIN, 65535},
         {"Hostname", &cfg_hostname, CFG_TYPE_STRING, 0, 0, 0},
         /* the delivery settings, named for the sender: the file is shared with the system's other programs */
         {"SenderTimeout", &cfg_timeout, CFG_TYPE_INT, 0, 1, 600},
@@ -53,11 +88,16 @@
 
     fill_setting(&SENDER_SOURCE_IP, &cfg_source_ip);
 
-    /* The file may list several servers; the sender talks to the first. A -z server is used whole. */
+    /* The file may list several servers; the sender talks to the first, on the entry's own port where it
+     * has one, else on ServerPort. A -z server is used whole, and the file's entry is then ignored. */
     if (NULL != cfg_server && NULL == SENDER_SERVER) {
         char *comma = std::strchr(cfg_server, ',');
         if (NULL != comma)
             *comma = '\0';
+
+        const int entry_port = split_server_port(cfg_server);
+        if (0 != entry_port)
+            cfg_server_port = entry_port;
     }
     fill_setting(&SENDER_SERVER, &cfg_server);
 
